RepairedBmpCopy reads the BMP headers, decides whether the file is one of two known malformed kinds and rebuilds it, all in one long body. Header fields are picked out by bare offsets, and the rule that CopyFrom treats a count of 0 as "the whole stream" has to be guarded at separate calls. That makes the repairs hard to check or extend. Please restructure the function so that the header layout, the recognition of each malformation and its rebuilding can be read separately. Loading must behave as it does today: same files repaired, same resulting bytes, same errors, same stream positions.

RepairedBmpCopy does three jobs in one body. It reads 14 and 40 bytes into two arrays, decodes eight fields into locals, and then runs two long branches, each of which both recognises a malformed file and builds the replacement. To check one repair I have to keep all eight locals in mind and skip past the other repair. A third repair would make the body longer again.

The header layout is the first awkward part. The fields come from expressions such as `info + 4` and `info + 32`, and the size field at `info + 20` is used twice: once when it is read near the top, and again when Store32 overwrites it in the second branch. Nothing ties those two uses together except the number. A small class that holds the bytes and names the fields puts the reading and the writing of that field next to each other.

The second awkward part is copying. According to its declaration, CopyFrom with a count of 0 copies the whole source from its beginning. That is why the first branch says `if (size > kFullTableEnd)` before copying the pixels, and why the second says `if (size > kHeadersSize)`. The guard looks like a minor optimisation, but in the first branch it is needed for a correct result, and nothing at that line explains it.

A file of exactly 1078 bytes that declares 200 colours shows the danger. The present code copies 54 + 800 = 854 bytes, moves to 1078 and skips the second copy, so the result is 854 bytes long. Without the guard, the count would be 0 and the whole 1078-byte source would be appended to those 854 bytes. I want this rule written once, so I add CopyRange, which takes a start and an end, positions the source and copies nothing for an empty range.

My plan is therefore a BmpHeaders class, CopyRange, and for each malformation a predicate on the headers plus a function that rebuilds the stream. DeclaresPartOfFullTable goes with DropUnusedEntries, and MisstatesImageSize goes with CorrectImageSize. RepairedBmpCopy keeps its early return, reads the headers, asks the two questions in order and otherwise rewinds and returns nullptr.

I considered a table of function pointers that a loop walks through. With two entries it adds indirection without saving anything, and two plain `if` statements show the order directly. I also considered a packed struct filled straight from the stream, but that would depend on the host's byte order and on compiler packing. U16, U32 and Store32 already avoid both, so the accessors keep using them.

The order of the two checks matters. A file 2080 pixels wide with 200 colours declared in both fields can satisfy both conditions when its size field is also wrong. Today it gets only the table repair, because that branch returns first. I keep that order and say so in a comment, since two short lines are easier to swap by accident than two long blocks.

The colour condition can be written more simply without changing its meaning. The present test accepts 200 with 200 or 224 with 224. The new predicate requires the used count to be 200 or 224 and the important count to equal it, which accepts exactly the same pairs. A file declaring 200 used and 224 important colours matches neither form.

Take a file with 200 colours, a full table and 256 bytes of pixels, which is 1334 bytes in total. The present code copies bytes 0 to 853, skips the 224 bytes of unused entries and copies the 256 bytes from 1078 on, giving 1110 bytes. DropUnusedEntries makes two CopyRange calls, from 0 to 854 and from 1078 to 1334, and gives the same 1110 bytes. Both forms leave the source at its end and the copy at position 0.

Now take an 8-bit file with one plane, width 2080, height 100, a size field of 0 and colour counts of 0. The product is 208000, which differs from 0, so today the four bytes of the size field become 80 2C 03 00 in hexadecimal and everything after the headers is copied unchanged. CorrectImageSize receives its own copy of the headers, sets the same value, writes the 54 bytes and copies from 54 to the end. The result has the same length and the same content.

The product needs care with negative heights. It is computed in 64 bits and then narrowed to a signed 32-bit value, so a height of -100 gives -208000. A size field of 208000 then counts as a mismatch and is replaced by the wrapped value. Whether that is ideal is a separate question. I move the expression into Area() with its comment and leave its result alone.

The error path of the table repair must also stay as it is. If the file is shorter than 1078 bytes, the present code rewinds to 0 and then throws EReadError, and LoadFromStream does not catch it because the call is outside its try block. I keep the rewind before the size check, even though CopyRange positions the stream itself, so the position after the throw is still 0. The comment about the missing second attempt moves along with the throw.

LoadFromStream has the same rewind-and-copy pair in its retry, so it can use CopyRange too. I still copy the full size and then shorten the copy by two bytes, rather than copying only size - 2 bytes. The second form would leave the source two bytes before its end, and a caller could notice that. The `size <= 2` check stays where it is, because it decides which exception is reported.

Tests should fix the exact bytes of the copies, not just that loading succeeds: 200 and 224 colours with pixels after the table, 200 colours at exactly 1078 bytes, and 1077 bytes for the EReadError. They should also cover the width of 2080 with a wrong and with a right size field, and a file that meets both conditions. For a file that needs no repair, the test should check for nullptr and position 0. The signature of RepairedBmpCopy stays the same, so the existing tests that call it compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Extends the platform bitmap and takes its place as the handler of BMP pictures. Loading first
- * asks RepairedBmpCopy for a corrected copy in memory. Without one, the stream goes to TBitmap
+ * asks RepairedBmpCopy for a corrected copy in memory; each repair there is a check on the headers
+ * paired with a function that builds the copy. Without one, the stream goes to TBitmap
  * unchanged, and a failure there leads to one more attempt on a copy shortened by two bytes.
  * Registration hands TPicture a class record whose factory creates TExtBitmap; it can be triggered
  * by a static initialiser or by an earlier caller, and only the first call has an effect.
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr uint16_t kBitmapType = 19778;  // "BM"
-constexpr int64_t kHeadersSize = 54;
+constexpr int64_t kFileHeaderSize = 14;
+constexpr int64_t kHeadersSize = kFileHeaderSize + 40;  // the info header follows directly
+constexpr int64_t kTableEntrySize = 4;
 // 54 + 1024 = 1078, the offset just past the headers and 256 entries of four bytes.
-constexpr int64_t kFullTableEnd = 54 + 4 * 256;
+constexpr int64_t kFullTableEnd = kHeadersSize + kTableEntrySize * 256;
 
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -33,6 +36,80 @@
 }
 void Store32(uint8_t* p, uint32_t v) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The file header and the info header of a BMP file as one block of bytes. The accessors decode the
+// fields the repairs look at; the other bytes are carried along unchanged.
+class BmpHeaders {
+ public:
+  explicit BmpHeaders(TStream& stream) { stream.ReadBuffer(FBytes, sizeof FBytes); }
+
+  uint16_t Type() const { return U16(FBytes); }
+  int32_t Width() const { return static_cast<int32_t>(U32(Info() + 4)); }
+  int32_t Height() const { return static_cast<int32_t>(U32(Info() + 8)); }
+  uint16_t Planes() const { return U16(Info() + 12); }
+  uint16_t BitCount() const { return U16(Info() + 14); }
+  uint32_t SizeImage() const { return U32(Info() + 20); }
+  void SetSizeImage(uint32_t value) { Store32(FBytes + kFileHeaderSize + 20, value); }
+  uint32_t ColorsUsed() const { return U32(Info() + 32); }
+  uint32_t ColorsImportant() const { return U32(Info() + 36); }
+  // Signed 32-bit product, wrapping as the file's own arithmetic would.
+  int32_t Area() const {
+    return static_cast<int32_t>(static_cast<uint32_t>(int64_t{Width()} * Height()));
+  }
+
+  void WriteTo(TStream& stream) const { stream.WriteBuffer(FBytes, sizeof FBytes); }
+
+ private:
+  const uint8_t* Info() const { return FBytes + kFileHeaderSize; }
+
+  uint8_t FBytes[kHeadersSize];
+};
+
+// Copies the bytes [from, to) of source to dest. An empty range copies nothing, whereas CopyFrom
+// would take a count of 0 as a request for the whole source.
+void CopyRange(TStream& source, int64_t from, int64_t to, TMemoryStream& dest) {
+  source.SetPosition(from);
+  if (to > from) dest.CopyFrom(source, to - from);
+}
+
+// The pixels start after a full table although the header declares fewer entries.
+bool DeclaresPartOfFullTable(const BmpHeaders& headers) {
+  const uint32_t used = headers.ColorsUsed();
+  return headers.Type() == kBitmapType && (used == 200 || used == 224) &&
+         headers.ColorsImportant() == used;
+}
+
+// Keeps the declared entries and drops the unused rest of the table.
+std::unique_ptr<TMemoryStream> DropUnusedEntries(TStream& stream, const BmpHeaders& headers) {
+  stream.SetPosition(0);
+  const int64_t size = stream.GetSize();
+  // LoadFromStream asks for the repair outside its try block, so this error reaches the caller
+  // without a second attempt.
+  if (size < kFullTableEnd) throw EReadError();
+  auto copy = std::make_unique<TMemoryStream>();
+  // With 200 colours this copies 54 + 800 = 854 bytes; the next 224 bytes, 56 unused entries,
+  // are skipped and copying resumes at 1078.
+  CopyRange(stream, 0, kHeadersSize + kTableEntrySize * int64_t{headers.ColorsUsed()}, *copy);
+  CopyRange(stream, kFullTableEnd, size, *copy);
+  copy->SetPosition(0);
+  return copy;
+}
+
+// 2080 is a multiple of four, so 8-bit rows have no padding and the area is the byte count:
+// height 100 gives 208000.
+bool MisstatesImageSize(const BmpHeaders& headers) {
+  return headers.Type() == kBitmapType && headers.Planes() == 1 && headers.BitCount() == 8 &&
+         headers.Width() == 2080 && headers.Area() != static_cast<int32_t>(headers.SizeImage());
+}
+
+std::unique_ptr<TMemoryStream> CorrectImageSize(TStream& stream, BmpHeaders headers) {
+  headers.SetSizeImage(static_cast<uint32_t>(headers.Area()));
+  auto copy = std::make_unique<TMemoryStream>();
+  headers.WriteTo(*copy);
+  CopyRange(stream, kHeadersSize, stream.GetSize(), *copy);
+  copy->SetPosition(0);
+  return copy;
 }
 
 std::unique_ptr<TGraphic> CreateExtBitmap() {
@@ -91,54 +168,12 @@
 
 std::unique_ptr<TMemoryStream> RepairedBmpCopy(TStream& stream) {
   if (stream.GetPosition() != 0 || stream.GetSize() <= kHeadersSize) return nullptr;
-  uint8_t fileHeader[14];
-  uint8_t info[40];
-  stream.ReadBuffer(fileHeader, sizeof fileHeader);
-  stream.ReadBuffer(info, sizeof info);
-  const uint16_t type = U16(fileHeader);
-  const auto width = static_cast<int32_t>(U32(info + 4));
-  const auto height = static_cast<int32_t>(U32(info + 8));
-  const uint16_t planes = U16(info + 12);
-  const uint16_t bitCount = U16(info + 14);
-  const uint32_t sizeImage = U32(info + 20);
-  const uint32_t colorsUsed = U32(info + 32);
-  const uint32_t colorsImportant = U32(info + 36);
-
-  if (type == kBitmapType && ((colorsUsed == 200 && colorsImportant == 200) ||
-                              (colorsUsed == 224 && colorsImportant == 224))) {
-    // The pixels start after a full table although the header declares fewer
-    // entries: keep the declared entries and drop the unused rest.
-    stream.SetPosition(0);
-    const int64_t size = stream.GetSize();
-    // LoadFromStream calls this function outside its try block, so this error reaches the caller
-    // without a second attempt.
-    if (size < kFullTableEnd) throw EReadError();
-    auto copy = std::make_unique<TMemoryStream>();
-    // With 200 colours this copies 54 + 800 = 854 bytes; the next 224 bytes, 56 unused entries,
-    // are skipped and copying resumes at 1078.
-    copy->CopyFrom(stream, kHeadersSize + 4 * int64_t{colorsUsed});
-    stream.SetPosition(kFullTableEnd);
-    if (size > kFullTableEnd) copy->CopyFrom(stream, size - kFullTableEnd);
-    copy->SetPosition(0);
-    return copy;
-  }
-
-  // Signed 32-bit product, wrapping as the file's own arithmetic would.
-  const auto area = static_cast<int32_t>(static_cast<uint32_t>(int64_t{width} * height));
-  if (type == kBitmapType && planes == 1 && bitCount == 8 &&
-      area != static_cast<int32_t>(sizeImage) && width == 2080) {
-    // 2080 is a multiple of four, so 8-bit rows have no padding and the product is the byte count:
-    // height 100 gives 208000.
-    Store32(info + 20, static_cast<uint32_t>(area));
-    stream.SetPosition(kHeadersSize);
-    const int64_t size = stream.GetSize();
-    auto copy = std::make_unique<TMemoryStream>();
-    copy->WriteBuffer(fileHeader, sizeof fileHeader);
-    copy->WriteBuffer(info, sizeof info);
-    if (size > kHeadersSize) copy->CopyFrom(stream, size - kHeadersSize);
-    copy->SetPosition(0);
-    return copy;
-  }
+  const BmpHeaders headers(stream);
+
+  // The order counts: a file that meets both conditions gets the table repair only.
+  if (DeclaresPartOfFullTable(headers)) return DropUnusedEntries(stream, headers);
+
+  if (MisstatesImageSize(headers)) return CorrectImageSize(stream, headers);
 
   stream.SetPosition(0);
   return nullptr;
@@ -166,8 +201,7 @@
   TMemoryStream copy;
   // The failed load may have stopped anywhere. If this second attempt fails too, its own exception
   // reaches the caller.
-  stream.SetPosition(0);
-  copy.CopyFrom(stream, size);
+  CopyRange(stream, 0, size, copy);
   copy.SetSize(size - 2);
   copy.SetPosition(0);
   TBitmap::LoadFromStream(copy);
